The reason field of the uninstaller's main window opens with a hint text, but the program only half treats it as a hint. Once the field has had the focus, the hint is gone for good, even when the user leaves without typing. The character counter can count the hint as if it were typed, and a survey with a ticked reason carries the hint as the user's words. Please bring the hint back when the field is left blank, start the counter at zero, and count or send the hint as neither typed text nor feedback. Whitespace alone should not pass as a reason.

The main window fills the field named uninstallcause with m_placeholder, the language text for id_uninstall_reason. From then on the same string plays two roles: it is guidance for the user, and it is also the content that GetText returns. Each piece of code that reads the field therefore has to decide for itself whether it is looking at the hint, and at present they do not all decide the same way.

Focus is the first place where this shows. On DUI_MSGTYPE_SETFOCUS, Notify compares the field's text with m_placeholder and clears the field when they match. That is right, because the user should not have to delete the hint. Nothing answers the opposite event, though. A user who clicks into the field and then moves on to the tick boxes leaves an empty field with no explanation of what it is for.

The counter is the second place. On DUI_MSGTYPE_TEXTCHANGED the code writes the raw length of the text, a slash and kMaxCause into textcount. If the hint is "Tell us why" and the control raises that message for a text set from code, which it probably does, the counter reads 11/250 before the user has typed anything. InitWindow does not set the counter itself, so its first value depends on that message or on the skin.

The survey is the third place. SendSurvey returns early only when no reason is ticked and the text is empty or equal to m_placeholder. When a reason is ticked, that comparison no longer matters, and feedback goes to CAttitudeBackThread as it stands. With the first and third reasons ticked and the field untouched, option is "1&3" and feedback is "Tell us why". Whoever reads the answers gets our own prompt back as if a user had written it.

These three belong together. If I only brought the hint back when the focus leaves, I would make the survey worse: today a field that was focused and left empty sends an empty feedback with a ticked reason, and after that change alone it would send the hint. So restoring the hint requires one definition of what the user has really typed, and the survey has to use it.

I put that definition into a small local function, TypedReason, which returns an empty string for the hint and for blanks, and otherwise the text exactly as typed. SendSurvey then needs a single question: are both option and feedback empty? In the example above, the thread now gets "1&3" and an empty string. An empty feedback next to a ticked reason is not a new kind of request, because the present lines already produce it when the field has been focused and left empty.

Whitespace needs a decision as well. With nothing ticked and three spaces in the field, the present condition sees a text that is neither empty nor the hint, and it sends a survey that says nothing. Under the new rule TypedReason gives an empty string and no survey goes out. I treat space, tab, carriage return, line feed and the ideographic space as blank. I prefer this fixed set to iswspace, whose answer depends on the process locale. A real reason such as " too slow" is passed on untouched, including its leading space, since trimming would alter the user's words for no benefit.

The counter follows a slightly different rule on purpose. It tells the user how much of the 250 characters is used, and spaces use up that room just as letters do. ShowCount therefore treats only the hint as zero and reports the real length otherwise. Three spaces read 3/250 while the user is still in the field, and "too slow" reads 8/250 as it does now. Using TypedReason for the counter would leave it at 0/250 while characters go in, which would look broken.

For leaving the field I use DUI_MSGTYPE_KILLFOCUS, the library's counterpart to the DUI_MSGTYPE_SETFOCUS message handled already. When it arrives and TypedReason is empty, the hint is set again, replacing any blanks. When the user comes back, the existing comparison clears it as on the first visit. A typed reason survives both messages, because neither condition holds for it.

Setting the text from code may itself raise DUI_MSGTYPE_TEXTCHANGED, so the handler can be entered again while it handles a focus message. That is harmless: the nested call only writes the counter from the text the field then holds, and the outer call writes the same value again. I still call ShowCount explicitly after both focus changes and in InitWindow, so the counter does not depend on whether the control announces a text set by the program. In InitWindow, m_placeholder is assigned before SetText, so a nested message already compares with the right string.

The order of events at the uninstall button does not matter either. If the button takes the focus first, the field holds the hint again when SendSurvey reads it. If the click arrives first, the field is still empty. TypedReason gives an empty string in both cases. One ambiguity stays as it is today: a user who types the exact wording of the hint is taken for one who typed nothing, which seems acceptable.

I considered a flag that records whether the hint is showing. It would have to be a new member of the window class, and it could drift from the field's real content whenever something else sets the text. Comparing with m_placeholder is what Notify and SendSurvey do already, and it always reflects what the field holds. Helpers local to this source file are enough, so the class keeps its interface. The field's messages move into one such helper, NotifyCause, and the two control names become constants, the field's because it would otherwise be repeated in several places.

A missing control should stay harmless, as it is now. InitWindow and SendSurvey keep their checks on the field, and ShowCount does nothing when the skin has no textcount. If the language text happened to be empty, the comparison would treat an empty field as the hint, which gives a count of zero and an empty feedback, so that case needs no special handling.

A test should open the window and expect 0/250, focus the field and expect it to be empty, then move the focus away and expect the hint again with 0/250. It should repeat this with three spaces, and with "too slow", which has to survive and show 8/250. For the survey, it should check that a ticked reason with an untouched field sends an empty feedback, that blanks without a tick send nothing, and that a typed reason arrives unchanged. The visible differences are thus the returning hint, the counter's start value and the empty feedback in place of the hint or blanks.

@@ -5,6 +5,10 @@
  * m_finished) tells OnFinalMessage that the chain goes on; without the flag it posts the quit
  * message. The shared session carries the folder in and the removeSelf decision out. The worker
  * talks to its window through posted messages alone.
+ *
+ * The main window's reason field shows a hint until the user types something. The hint is the
+ * field's real text, so the helpers below tell it from a typed reason: it is cleared when the
+ * field gets the focus, comes back when the field is left blank, and is neither counted nor sent.
  */
 #include "UninstallWindows.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr DWORD kPopupStyle = WS_POPUPWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_DLGFRAME;
+
+// The main window's reason field and the label that counts its characters.
+constexpr const wchar_t* kCauseField = L"uninstallcause";
+constexpr const wchar_t* kCauseCount = L"textcount";
+
+// Characters that make no reason on their own. The last one is the ideographic space, which East
+// Asian input methods type. A fixed set, since iswspace depends on the locale.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u3000";
 
 // A control missing from the skin counts as not ticked. The cast is unchecked, so the name has to
 // belong to an option control.
@@ -22,17 +34,58 @@
     return option != nullptr && option->IsSelected();
 }
 
+// What the user typed into the reason field: empty while it shows the hint or holds blanks alone.
+// A real reason comes back exactly as typed, with any blanks around it.
+std::wstring TypedReason(DuiLib::CControlUI& cause, const std::wstring& hint) {
+    const std::wstring text = cause.GetText().GetData();
+    if (text == hint || text.find_first_not_of(kBlanks) == std::wstring::npos) return std::wstring();
+    return text;
+}
+
+// Writes "typed/limit" into the counter. Unlike TypedReason this counts blanks, because they use
+// up the limit as well; only the hint counts as nothing.
+void ShowCount(DuiLib::CPaintManagerUI& pm, DuiLib::CControlUI& cause, const std::wstring& hint) {
+    DuiLib::CControlUI* count = pm.FindControl(kCauseCount);
+    if (count == nullptr) return;
+    const std::wstring text = cause.GetText().GetData();
+    const size_t typed = text == hint ? 0 : text.size();
+    const std::wstring shown =
+        std::to_wstring(typed) + L"/" + std::to_wstring(CUnInstallMainWindow::kMaxCause);
+    count->SetText(shown.c_str());
+}
+
+// Handles a message sent by the reason field. SetText may raise a text change of its own and so
+// enter this function again; the nested call only writes the counter, which does no harm.
+void NotifyCause(DuiLib::CPaintManagerUI& pm, DuiLib::TNotifyUI& msg, const std::wstring& hint) {
+    DuiLib::CControlUI& cause = *msg.pSender;
+    if (msg.sType == DUI_MSGTYPE_SETFOCUS) {
+        // Clears the field on focus only while it still holds the hint, so coming back to a typed
+        // reason does not wipe it.
+        if (cause.GetText() == hint.c_str()) cause.SetText(L"");
+        ShowCount(pm, cause, hint);
+    } else if (msg.sType == DUI_MSGTYPE_KILLFOCUS) {
+        // Left without a reason: the hint returns, in place of any blanks.
+        if (TypedReason(cause, hint).empty()) cause.SetText(hint.c_str());
+        ShowCount(pm, cause, hint);
+    } else if (msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
+        ShowCount(pm, cause, hint);
+    }
+}
+
 }  // namespace
 
 // ---- main window ------------------------------------------------------------------
 
 void CUnInstallMainWindow::InitWindow() {
-    // Kept as a member because Notify and SendSurvey compare the field's text with it to tell an
-    // untouched field from a typed reason.
+    // Kept as a member because Notify and SendSurvey need it to tell the hint from a typed reason,
+    // and Notify puts it back into a field that was left blank. Set before the field's text, as
+    // SetText may already raise a text change.
     m_placeholder = setup::LanguageText(L"id_uninstall_reason");
-    if (auto* cause = static_cast<DuiLib::CRichEditUI*>(m_pm.FindControl(L"uninstallcause"))) {
+    if (auto* cause = static_cast<DuiLib::CRichEditUI*>(m_pm.FindControl(kCauseField))) {
         cause->SetLimitText(kMaxCause);
         cause->SetText(m_placeholder.c_str());
+        // Starts the counter at zero, whether or not SetText announced the hint.
+        ShowCount(m_pm, *cause, m_placeholder);
     }
     if (DuiLib::CControlUI* title = m_pm.FindControl(L"textTitle")) {
         title->SetText(setup::LanguageText(L"id_uninstall_thanks_tips").c_str());
@@ -50,12 +103,13 @@
 }
 
 void CUnInstallMainWindow::SendSurvey() {
-    DuiLib::CControlUI* cause = m_pm.FindControl(L"uninstallcause");
-    const std::wstring feedback = cause ? std::wstring(cause->GetText().GetData()) : std::wstring();
+    DuiLib::CControlUI* cause = m_pm.FindControl(kCauseField);
+    // Empty for the hint and for blanks, so neither is sent as the user's words.
+    const std::wstring feedback = cause ? TypedReason(*cause, m_placeholder) : std::wstring();
     const std::wstring option = Option();
-    // An untouched placeholder does not count as an answer. Once a reason is ticked the survey
-    // goes out anyway, with whatever text the field holds.
-    if (option.empty() && (feedback.empty() || feedback == m_placeholder)) return;
+    // Nothing ticked and nothing typed is no answer. Once a reason is ticked the survey goes out
+    // anyway, with an empty feedback when nothing was typed.
+    if (option.empty() && feedback.empty()) return;
     // Cut off after 5 s by its own watcher; it deletes itself.
     (new CAttitudeBackThread(feedback, option, GetHWND()))->Start(true);
 }
@@ -79,16 +133,9 @@
 
 void CUnInstallMainWindow::Notify(DuiLib::TNotifyUI& msg) {
     const std::wstring name = msg.pSender ? msg.pSender->GetName().GetData() : L"";
-    if (msg.sType == DUI_MSGTYPE_SETFOCUS && name == L"uninstallcause") {
-        // Clears the field on focus only while it still holds the placeholder, so coming back to a
-        // typed reason does not wipe it.
-        if (msg.pSender->GetText() == m_placeholder.c_str()) msg.pSender->SetText(L"");
-    } else if (msg.sType == DUI_MSGTYPE_TEXTCHANGED && name == L"uninstallcause") {
-        if (DuiLib::CControlUI* count = m_pm.FindControl(L"textcount")) {
-            const std::wstring text =
-                std::to_wstring(msg.pSender->GetText().GetLength()) + L"/" + std::to_wstring(kMaxCause);
-            count->SetText(text.c_str());
-        }
+    if (name == kCauseField) {
+        // The name is empty without a sender, so there is one here.
+        NotifyCause(m_pm, msg, m_placeholder);
     } else if (msg.sType == DUI_MSGTYPE_CLICK && (name == L"uncanclebtn" || name == L"closebtn")) {
         Close();
         return;
